The body decoder fuzz target builds a full copy of the decoded output for the unsplit run and again for each of the three split runs. A small compressed input can inflate to a few megabytes, so much of an iteration can go into growing and filling buffers that are compared once and thrown away. Please make the split runs cheaper in time and memory by not storing their decoded output. The outcome, the decoded bytes and completeness must still be checked against the unsplit run as strictly as today, with the same failure messages.

The target decodes one body four times: once whole with cut 0, then with cuts 1, 2 and `data[1] | 1`. Each call to `decode` has its own sink, which appends every piece to `out.bytes`, and the result is returned inside `Decoded`. The unsplit result has to be kept because it is the reference. The three split results exist only so that `split.bytes == whole.bytes` can run once, after which they are destroyed.

The waste matters for the inputs this target is meant to explore. The body is capped at 4096 bytes so that a bomb stays a few megabytes, which means the decoded side can be about a thousand times larger than the input. The decoder inflates in bounded pieces, so `out.bytes` grows by many appends, with reallocations along the way. For such an input a split run fills a buffer of several megabytes next to the reference of the same size, and this happens three times per iteration. When the unsplit run ends in something other than `Fed::ok`, the split bytes are collected and never looked at.

Since the reference is complete before any split run starts, each piece can be compared at its position as it arrives and then dropped. I let `decode` take the sink from its caller. The unsplit run passes one that appends to `expected`, and each split run passes one that feeds a small `Comparison` object holding a reference to `expected`, an offset and a flag. `Decoded` then carries only `fed` and `complete`. The sink is a `std::function` because that is the type `feed` accepts.

I considered stopping a split run at its first mismatch by returning false from the sink, but that would change what a finding says. A false return stops the decoder, so `split.fed` would probably become `Fed::stopped`, and the run would fail on the outcome check instead of the check about decoded bytes. The sink therefore returns true throughout and the comparison only remembers the mismatch. Cutting the number of split runs would be faster still, but it would weaken the target. The input pieces are probably copied as well, and I leave that alone, because separate allocations help a sanitizer notice reads past the end of a piece.

Equality needs two conditions. Each piece must match the reference at the current offset, and the total length must match at the end. Take a plain body `abc` with cut 1, arriving as `a`, `b`, `c`. Today these are joined into `abc` and compared once. With the new code they are compared at offsets 0, 1 and 2, the offset ends at 3, and `isSame()` is true. If a faulty decoder delivered only `ab`, both pieces would match, but the offset would be 2 against a size of 3, so the check would still fail. A surplus fourth byte fails because one byte does not fit into the zero bytes remaining.

The size test comes before `memcmp`, so the comparison cannot read past the reference. After a mismatch the flag short-circuits, so later pieces are not compared even if the offset has passed the end. An empty piece returns early, which avoids calling `memcmp` when the reference may have no data. If the unsplit run is corrupt, the pieces are compared against whatever it produced and the answer is ignored, as the `Fed::ok` condition already arranges.

The order of the checks and their texts stay as they are, and the final check on plain bodies now reads `expected` where it read `whole.bytes`. The saving is limited to storage and copying, because the decoder still does its work four times. To confirm the comparison is as strict as before, I would feed `Comparison` a changed byte, a missing tail and a surplus tail, and expect `isSame()` to be false for each.

@@ -3,25 +3,48 @@
 #include "FuzzSupport.h"
 #include "platform/net/HttpBodyDecoder.h"
 
+#include <cstring>
+#include <functional>
+
 namespace {
 
+using Sink = std::function<bool(const QByteArray&)>;
+
+// How a decoding ended; the decoded bytes go to its sink.
 struct Decoded {
     corvanel::HttpBodyDecoder::Fed fed = corvanel::HttpBodyDecoder::Fed::ok;
-    QByteArray bytes;
     bool complete = false;
+};
+
+// Compares decoded pieces with the expected bytes as they come, so that a
+// split decoding need not be stored.
+class Comparison {
+public:
+    explicit Comparison(const QByteArray& expected) : expected_(expected) {}
+
+    void add(const QByteArray& piece) {
+        if (piece.isEmpty())
+            return;
+        same_ = same_ && piece.size() <= expected_.size() - at_ &&
+                std::memcmp(expected_.constData() + at_, piece.constData(), size_t(piece.size())) == 0;
+        at_ += piece.size();
+    }
+
+    bool isSame() const { return same_ && at_ == expected_.size(); }
+
+private:
+    const QByteArray& expected_;
+    qsizetype at_ = 0;
+    bool same_ = true;
 };
 
 // The first byte picks the coding, the second how the body is cut.
 const char* const kCodings[] = {"gzip", "deflate", "", "x-gzip", "identity", " Deflate "};
 
-Decoded decode(const QByteArray& coding, const QByteArray& body, quint8 cut) {
+Decoded decode(const QByteArray& coding, const QByteArray& body, quint8 cut, const Sink& sink) {
     using Fed = corvanel::HttpBodyDecoder::Fed;
     corvanel::HttpBodyDecoder decoder(coding);
     Decoded out;
-    const auto sink = [&out](const QByteArray& piece) {
-        out.bytes += piece;
-        return true;
-    };
     // cut 0: all at once; else pieces of 1 ... cut bytes, their sizes drawn
     // from a small generator seeded by `cut`.
     quint32 state = cut;
@@ -49,17 +72,26 @@
     const QByteArray coding(kCodings[data[0] % std::size(kCodings)]);
     // Bounded so that a bomb stays a few megabytes.
     const QByteArray body = fuzz::bytes(data + 2, std::min<size_t>(size - 2, 4096));
-    const Decoded whole = decode(coding, body, 0);
+    QByteArray expected;
+    const Decoded whole = decode(coding, body, 0, [&expected](const QByteArray& piece) {
+        expected += piece;
+        return true;
+    });
     for (const quint8 cut : {quint8(1), quint8(2), quint8(data[1] | 1)}) {
-        const Decoded split = decode(coding, body, cut);
+        Comparison comparison(expected);
+        // Goes on after a mismatch: stopping would change the outcome.
+        const Decoded split = decode(coding, body, cut, [&comparison](const QByteArray& piece) {
+            comparison.add(piece);
+            return true;
+        });
         fuzz::require(split.fed == whole.fed, "the outcome does not depend on the pieces",
                       QString::number(int(whole.fed)) + QLatin1Char('/') + QString::number(int(split.fed)));
         if (whole.fed == HttpBodyDecoder::Fed::ok) {
-            fuzz::require(split.bytes == whole.bytes, "the decoded bytes do not depend on the pieces");
+            fuzz::require(comparison.isSame(), "the decoded bytes do not depend on the pieces");
             fuzz::require(split.complete == whole.complete, "completeness does not depend on the pieces");
         }
     }
     if (coding.isEmpty() || coding == "identity")
-        fuzz::require(whole.bytes == body && whole.complete, "a plain body passes unchanged");
+        fuzz::require(expected == body && whole.complete, "a plain body passes unchanged");
     return 0;
 }
